The グラフ of 円筒の放熱 shows the temperatures through the tube and the insulation, but it does not say how much heat flows. To compare two charts, the reader has to go back to the panel for the loss.

Please state the heat flow in the chart's title, both the total in W and the amount per metre of tube. For a tube colder than the air, the title should call it a heat gain and give a positive amount.

The chart must also agree with 実行: a refused humidity, or conditions without a heat balance, should give no curve.

Chart builds its title from a fixed text, 円筒の放熱　層内の温度, and passes it to LayerChart::ProfilePlot with the profile and the air temperature. The CylinderResult behind that profile already holds total, the loss in W, but Chart uses the result only as an argument to curves::CylinderProfile. The number the reader wants is therefore computed and then dropped. Stating it needs no new calculation apart from a division by the length.

The title is the right place for it. ProfilePlot takes a title, an x caption, the profile and the air temperature, and a heat flow in W does not belong on a temperature axis as a level or a mark. The fixed title stays as the beginning of the text and the heat flow follows in brackets. NoResult keeps the plain title, because there is no heat flow to state in that case.

The total alone is not enough for comparing charts, since it grows with the typed length. Dividing by in.L gives the flow per metre of tube, which can be compared between lines of different length. The total stays beside it, because that is the figure Run hands to HeatFlowDisplay::WriteSurfaceFlows with NumberText as the format. I use NumberText for the total here too, so both texts should match, and RoundHundredths for the quotient, as Run does for its temperatures.

The sign needs care. A tube colder than the air gives a negative total, and the panel shows such a gain as a positive amount under a 取得 caption. A title reading 放熱量 -30.5 W would contradict the panel. HeatFlowNote therefore tests total < 0, switches the word to 取得熱量 and negates the amount before formatting. A total of exactly 0 stays 放熱量, because the comparison is strict.

Once the chart states a loss, it must not state one that 実行 refuses to show. Today Chart goes from CylinderPanel::Ready to CylinderInputsOf and then straight to CylinderHeatLoss. Run does two more things: it stops when ReadHumidity reports refused, and it stops when SurfaceOptions::BalanceFound returns false. Chart skips both. For conditions without a balance, the calculation falls back to the air's temperature at the surface and a loss of 0 W, so a title added on the present path would print 0 W as if it were a result.

I could copy the two checks into Chart, but then the order of the checks and the arguments of BalanceFound would exist twice and could drift apart. Running Run itself inside Chart does not help either, because it writes rounded texts into fields, while the profile needs the unrounded surface and interface. So I move everything in Run up to the balance check into SolveAsRun, which returns a CylinderRun with the humidity, the inputs and the result. Run then only writes results, and Chart only draws them.

The order inside SolveAsRun has to stay as it is in Run: humidity first, then the inputs, then the calculation, then BalanceFound with the same WithTypedCoefficient function. A refused humidity must still end the Run before any input is read, and the same message must come first when several fields are wrong. After that, Run passes run->rh, in.Ta and in to the same calls as before, so the values written to the panel do not change. Any message SolveAsRun gives during a chart goes to the Fields that Chart received, which the chart hook defines as a copy of the window's fields.

Three examples show the effect. If the calculation gives a total of 250 W for a length of 5 m, the title today is just 円筒の放熱　層内の温度. With the new lines it ends in （放熱量 250 W、1 m あたり 50 W）. For a cold tube with a total of -30.5 W over 2 m, it ends in （取得熱量 30.5 W、1 m あたり 15.25 W）. If the humidity field holds 150, which is outside the accepted range up to 100, the present Chart still draws the curve. The new one returns NoResult, just as Run ends without writing.

The division is safe for inputs that get this far: CylinderInputsOf holds the length to a value above 0, and a text that is no number fails when it is read. The comment about the stop flag has to change as well. It speaks of one direct CylinderHeatLoss call, while the function given to BalanceFound can start another with the typed coefficient. That is still short work, so ignoring the flag remains reasonable. Whether any view uses the chart title as a key, or has too little room for the longer text, still has to be checked.

A test should pin the title for a hot tube and for a cold one, with a length other than 1 m so that the total and the per-metre amount differ. It should also check that a humidity outside the range and a case without a balance both give the NoResult chart with the plain title. Finally, it should compare the fields Run writes for an ordinary case, including the condensation result and the note for the automatic coefficient, because their inputs now come through CylinderRun.

@@ -26,6 +26,17 @@
 // A layer whose thickness reads "0" counts as 0.01 mm.
 constexpr long double kNoLayer = 1E-5L;  // m
 
+// The heat flow as the chart's title states it: the total in W and the flow per metre of tube.
+// A tube colder than the air gains heat: its negative total reads as a positive amount of
+// 取得熱量.
+QString HeatFlowNote(long double total, long double length) {
+  const bool gain = total < 0;
+  const long double amount = gain ? -total : total;
+  return QStringLiteral("（%1 %2 W、1 m あたり %3 W）")
+      .arg(gain ? QStringLiteral("取得熱量") : QStringLiteral("放熱量"), NumberText(amount),
+           RoundHundredths(amount / length));
+}
+
 }  // namespace
 
 // Reads the panel's fields into CylinderInputs and returns nullopt at the first failed check.
@@ -73,25 +84,42 @@
 
 namespace {
 
-// Reads humidity first, so a refused humidity ends the Run before any input is read or any field
-// changes. BalanceFound checks the total against a run with the typed coefficient. When it fails,
-// no result is written.
-void Run(Fields& f) {
+// What a Run has found before it writes its results.
+struct CylinderRun {
+  std::optional<long double> rh;  // %, empty when no humidity is given
+  CylinderInputs in;
+  CylinderResult result;
+};
+
+// The part of the Run that the chart shares: everything up to the results, none of them written.
+// Reads humidity first, so a refused humidity ends it before any input is read or any field
+// changes. BalanceFound checks the total against a run with the typed coefficient. Returns nullopt
+// where there is no result to show.
+std::optional<CylinderRun> SolveAsRun(Fields& f) {
   const SurfaceCondensation::Humidity humidity = ReadHumidity(f, SurfaceCondensation::kCylinder);
-  if (humidity.refused) return;
+  if (humidity.refused) return std::nullopt;
   const std::optional<CylinderInputs> in = CylinderInputsOf(f);
-  if (!in) return;
+  if (!in) return std::nullopt;
   const CylinderResult r = CylinderHeatLoss(*in);
   if (!SurfaceOptions::BalanceFound(f, r.total, in->Ti, in->Ta,
                                     SurfaceOptions::WithTypedCoefficient(*in, &CylinderHeatLoss)))
-    return;
+    return std::nullopt;
+  return CylinderRun{humidity.rh, *in, r};
+}
+
+// Writes the results of SolveAsRun; without them no result field is touched.
+void Run(Fields& f) {
+  const std::optional<CylinderRun> run = SolveAsRun(f);
+  if (!run) return;
+  const CylinderInputs& in = run->in;
+  const CylinderResult& r = run->result;
   HeatFlowDisplay::WriteSurfaceFlows(f, r.convective, r.radiative, r.total, NumberText);
   f.SetText(Cylinder::Surface, RoundHundredths(r.surface));
   f.SetText(Cylinder::Layer2Inner, RoundHundredths(r.interface));
   // Copies the rounded text, so both faces of the layer boundary show the same value.
   f.SetText(Cylinder::Layer1Outer, f.Text(Cylinder::Layer2Inner));
-  WriteResult(f, SurfaceCondensation::kCylinder, humidity.rh, r.surface, in->Ta);
-  if (in->outer.on) SurfaceOptions::ShowOuter(f, OuterSurfaceOf(*in), r.surface);
+  WriteResult(f, SurfaceCondensation::kCylinder, run->rh, r.surface, in.Ta);
+  if (in.outer.on) SurfaceOptions::ShowOuter(f, OuterSurfaceOf(in), r.surface);
 }
 
 // clang-format off
@@ -148,17 +176,19 @@
 };
 // clang-format on
 
-// グラフ: the temperature through the tube and the insulation to the air.
+// グラフ: the temperature through the tube and the insulation to the air, with the heat flow in the
+// title. It draws what SolveAsRun finds, so conditions without a result on the panel give no curve.
 ChartPlot Chart(Fields& f, const std::atomic<bool>*) {
-  // The stop flag is ignored: the profile comes from one direct CylinderHeatLoss call, with no
-  // long search.
+  // The stop flag is ignored: the profile comes from direct CylinderHeatLoss calls, with no long
+  // search.
   const QString title = QStringLiteral("円筒の放熱　層内の温度");
   // Ready can write the second layer's outer diameter into f as a side effect.
   if (!CylinderPanel::Ready(f, kCylinderCalculator)) return CurveParts::NoResult(title);
-  const std::optional<CylinderInputs> in = CylinderInputsOf(f);
-  if (!in) return CurveParts::NoResult(title);
-  return LayerChart::ProfilePlot(title, LayerChart::kFromInside,
-                                 curves::CylinderProfile(*in, CylinderHeatLoss(*in)), in->Ta);
+  const std::optional<CylinderRun> run = SolveAsRun(f);
+  if (!run) return CurveParts::NoResult(title);
+  return LayerChart::ProfilePlot(title + HeatFlowNote(run->result.total, run->in.L),
+                                 LayerChart::kFromInside,
+                                 curves::CylinderProfile(run->in, run->result), run->in.Ta);
 }
 
 // Hands the cylinder's thickness solver, quantity and economics functions to the shared thickness
